Solid-colour drawing through a render record changes no pixels when the target has 16-bit pixels. Lines, coverage images, rectangles and single pixels all leave the picture untouched, although single-pixel writes on bitmaps already accept 16-bit 5-6-5. Please make solid-colour plots and rectangle fills work on targets with two bytes per pixel in pixel formats 0 to 7. Partial opacity should blend there as it does on 32-bit targets, and a plot with no opacity should leave the pixel alone. Results on 32-bit targets, and everything done to masks and alpha planes, must stay as they are.

`PlotRenderPixel` writes a colour only under `r.pixels && r.bytesPerPixel == 4`, and no other branch handles pixels. With two bytes per pixel, the plot goes straight on to the mask. `FillRenderRect` has the same gap in its shortcut: when there is no clip, texture, mask or alpha and the opacity is at least 255, it calls `FillPixelRectKernel` for four bytes per pixel and otherwise just returns. A solid fill of a 16-bit target is therefore dropped before any plot is attempted, so both functions have to change.

Most of what is needed already exists. `LayoutToRgb565` and `Rgb565ToLayout` cover the 16-bit layouts 0 to 7, and `ColorToPixelFormat` produces a pixel value for any of the 14 formats. The record carries its colour as `r.pixel`, which the 32-bit code stores directly, so I treat it as a value already in the target's format. Whoever builds a record for a 16-bit target has to fill `r.pixel` that way, which probably happens already but is worth checking.

For partial opacity I want the same arithmetic as on 32-bit targets, so the per-channel step moves into `BlendChannels` and both branches use it. `Red`, `Green` and `Blue` each mask one byte, so the `0xFFFFFF` masks on the inputs are redundant and 32-bit results do not change. The 16-bit branch expands the old word and `r.pixel` to 0x00RRGGBB, blends them, and packs the result with `ColorToPixelFormat`. Blending the five- and six-bit fields directly would need a separate path for each layout and would give visibly different steps from the 32-bit arithmetic.

The expansion repeats each channel's top bits below it, so a full 5-bit 31 becomes 255 rather than 248 and white stays white. Without an alpha plane, at zero or negative opacity the 16-bit branch writes nothing at all. An anti-aliased line can plot its second pixel with opacity 0, and a round trip through 8-bit channels would at best reproduce the word, while the spare bit of a 5-5-5 pixel could be lost. The condition `r.opacity >= 255 || r.alpha` still stores the colour whole, because with an alpha plane the opacity goes there instead.

As an example, take a black 5-6-5 pixel, word 0, with `r.pixel` 0xFFFF and `r.opacity` 128. Today the word stays 0. With the new branch each channel becomes 0 + ((255 * 128) >> 8) = 127, and if `ColorToPixelFormat` drops the low bits, as it probably does, the word becomes 0x7BEF. At opacity 255 the word is 0xFFFF.

For rectangles, consider an 8 x 4 target in format 4 with `r.pixel` 0xF800, full opacity and no clip or planes, filled at (1, 1) with size 3 x 2. At present the shortcut returns without writing. With the new code, words 1 to 3 of rows 1 and 2 become 0xF800 and the rest keep their values. I fill each row with `std::fill_n` over 16-bit words, because `FillPixelRectKernel` works in 32-bit words. Fills that miss the shortcut still go through `PlotRenderPixel` and pick up the new branch there.

Textures stay outside this change. `r.texture` is indexed as 32-bit words, and nothing says how a texture for a 16-bit target would be laid out, so `Solid16BitTarget` refuses a textured record and those pixels stay untouched as they do now. It also checks the format range, so a two-byte record with a format above 7 is not written. `Row16` steps by `r.pixelsPerRow` in pixels of the target's own size; that the lock view counts them the same way for two-byte bitmaps still has to be checked.

Tests should pin down the full-opacity store, the half-opacity blend, the untouched word at opacity 0, and the solid fill with its neighbouring words intact. A byte-swapped layout such as format 6 is worth a case, since a blend that skipped the layout conversion would pass on format 4 and fail there. The existing 32-bit expectations should hold without modification.

@@ -1,5 +1,6 @@
 // Plotting through a render record: single pixels, anti-aliased and thick lines, coverage images,
-// rectangles, and the scan fill of polygons into 1-bit masks.
+// rectangles, and the scan fill of polygons into 1-bit masks. Targets have 32-bit pixels, or for
+// solid colours also 16-bit pixels of the formats 0-7.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,32 @@
 // The coverage c as the current opacity, scaled by the base opacity when that is not full.
 inline int ScaledOpacity(const qvRenderRecord& r, int c) {
   return r.baseOpacity != 255 ? c * r.baseOpacity / 255 : c;
+}
+
+// Whether the record paints a solid colour on 16-bit pixels (textures are 32-bit words).
+inline bool Solid16BitTarget(const qvRenderRecord& r) {
+  return r.pixels && !r.texture && r.bytesPerPixel == 2 && r.format >= kPixRGB555 &&
+         r.format <= kPixBGR565PC;
+}
+
+inline uint16_t* Row16(const qvRenderRecord& r, int64_t y) {
+  return reinterpret_cast<uint16_t*>(r.pixels) + y * r.pixelsPerRow;
+}
+
+// The colour 0x00RRGGBB of a 16-bit pixel, each channel's top bits repeated below it.
+inline uint32_t Pixel16ToRGB(int32_t format, uint16_t pixel) {
+  const int w = LayoutToRgb565(format, pixel);
+  const int red = w >> 11, green = (w >> 5) & 63, blue = w & 31;
+  return uint32_t((red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 |
+                  (blue << 3 | blue >> 2));
+}
+
+// d + (((k - d) x a) >> 8) per channel of two 0x00RRGGBB colours.
+inline uint32_t BlendChannels(uint32_t dc, uint32_t kc, int a) {
+  int red = Red(dc) + (((Red(kc) - Red(dc)) * a) >> 8);
+  int green = Green(dc) + (((Green(kc) - Green(dc)) * a) >> 8);
+  int blue = Blue(dc) + (((Blue(kc) - Blue(dc)) * a) >> 8);
+  return uint32_t(red << 16 | green << 8 | blue);
 }
 
 inline void PlotAt(qvRenderRecord& r, int64_t x, int64_t y) {
@@ -41,13 +68,17 @@
     if (r.opacity >= 255 || r.alpha) {
       *d = k;
     } else {
-      uint32_t dc = PixelToRGB(r.format, *d) & 0xFFFFFF;
-      uint32_t kc = PixelToRGB(r.format, k) & 0xFFFFFF;
-      int a = std::max(r.opacity, 0);
-      int red = Red(dc) + (((Red(kc) - Red(dc)) * a) >> 8);
-      int green = Green(dc) + (((Green(kc) - Green(dc)) * a) >> 8);
-      int blue = Blue(dc) + (((Blue(kc) - Blue(dc)) * a) >> 8);
-      *d = ConvertPixelOrder(r.format, uint32_t(red << 16 | green << 8 | blue));
+      uint32_t dc = PixelToRGB(r.format, *d), kc = PixelToRGB(r.format, k);
+      *d = ConvertPixelOrder(r.format, BlendChannels(dc, kc, std::max(r.opacity, 0)));
+    }
+  } else if (Solid16BitTarget(r)) {
+    uint16_t* d = Row16(r, y) + x;
+    const uint16_t k = uint16_t(r.pixel);
+    if (r.opacity >= 255 || r.alpha) {
+      *d = k;
+    } else if (r.opacity > 0) {
+      uint32_t dc = Pixel16ToRGB(r.format, *d), kc = Pixel16ToRGB(r.format, k);
+      *d = uint16_t(ColorToPixelFormat(BlendChannels(dc, kc, r.opacity), r.format));
     }
   }
   if (r.mask) {
@@ -205,11 +236,15 @@
   int64_t x1 = std::min<int64_t>(int64_t(x) + width, r.width);
   int64_t y1 = std::min<int64_t>(int64_t(y) + height, r.height);
   if (x0 >= x1 || y0 >= y1) return;
-  // A solid fill of the pixels alone is one kernel call.
+  // A solid fill of the pixels alone is one kernel call, or one run per row of 16-bit pixels.
   if (!r.clip && !r.texture && !r.mask && !r.alpha && r.opacity >= 255) {
-    if (r.pixels && r.bytesPerPixel == 4)
+    if (r.pixels && r.bytesPerPixel == 4) {
       FillPixelRectKernel(r.pixels, r.pixelsPerRow, int32_t(x0), int32_t(y0), int32_t(x1 - x0),
                           int32_t(y1 - y0), r.pixel);
+    } else if (Solid16BitTarget(r)) {
+      for (int64_t j = y0; j < y1; ++j)
+        std::fill_n(Row16(r, j) + x0, x1 - x0, uint16_t(r.pixel));
+    }
     return;
   }
   for (int64_t j = y0; j < y1; ++j)
